In the Dune simulator, every setting that "list" shows is described twice. The code that takes "key=value" commands knows its key and field, while the "list" reply separately knows its label, its format and whether it exists on the firmware. Nothing ties the two together, so a new or changed setting can easily be accepted but not shown, or shown but not accepted. Please describe each of these settings in one place that serves both directions, and have the build reject a command key that is used twice. Replies, refusals and stored values must stay exactly as they are.

AcceptSetting is a switch over the key letter, and ListReply is a long chain of Line calls. Both cover the same DuneMeter fields, but neither refers to the other. The case for 'k' writes m.kFactor, and far away a separate line prints "k=" from m.kFactor. Whoever adds a setting has to remember both places, and the compiler does not object if one is forgotten.

The temp range shows the cost most clearly. The case for 'R' asks HasTempRange before it takes a digit, and ListReply asks HasTempRange again before it appends "temp range=". These two conditions have to agree, because a meter that refuses "R=" should not list a temp range. Today only comments, in ListReply and at the top of the file, record that they are meant to be the same condition.

I want one row per "list" line, in the order of the reply. A row carries the command key, the current label, the label of the old firmware where that differs, a function that shows the value and a function that takes a new one. ListReply then walks the rows, and AcceptSetting looks up the row with the matching key.

The reply mixes settings with live values such as "filtered flow rate=" and "energy total=". I could keep a table of settings only and insert the live values by hand, but the order of the reply would then be split between a table and code. It is simpler to give live values rows of their own, with no take function and a reserved key, kLive. The table then reads like the reply itself.

That reserved key needs some care. kLive is the null character, and a command whose first character is a null followed by '=' would match the key of a live row. Under the present switch such a command falls to default and is refused. AcceptSetting therefore skips any row without a take function before it compares keys, so the command still reaches the final return false.

Most settings are plain numbers, and for them the row should need nothing but the member pointer. A small template, ShowField, prints a double through DuneNumber at its default precision, an int through std::to_string, a char as one character and a string as it is. TakeNumber and TakeWhole wrap ParseNumber and ParseWhole for a given field. These are the same calls that the switch and the reply make now, so rounding and formatting do not move.

The flag settings differ in how a digit maps to the stored form, so they keep small lambdas in their rows. TakeFlag does the part they share, which is to parse one digit and stop if that fails. The mappings carry over as they stand. For 's' only 1 selects sine, for 'M' the digits 2 and 1 pick an ordering and the rest mean absolute, and for 'R' digits above 3 store 0.

Take "F=49.5" as an example. At present the switch reaches the case for 'F', ParseWhole rounds the value to 50 and flowFilter becomes 50, and the next "list" prints "frequency filter coeff=50" on firmware 2.10. With the table, the row for 'F' passes flowFilter to the same ParseWhole, and ShowField prints 50 under the same label. The command itself still returns an empty reply, because AcceptSetting returns true.

The other example is "R=7". On a LonWorks meter, whose version is probably "2.000", HasTempRange is false and the command is refused now. With the table, needsTempRange on the 'R' row makes AcceptSetting ask HasTempRange first, so it is refused again and tempRange is untouched. On a plain meter with a temp range, 7 is a valid digit, so tempRange becomes 0 both before and after, and "list" shows "temp range=0".

The old key names depend on a version below 2 with no temp range, and I leave that computation in ListReply. Only four labels change with it: "flow filter coeff=", "temp1=", "temp2=" and "energy filter coeff=". Each of these rows holds both names, and an empty oldLabel means that the one name serves every version. That puts the two spellings side by side.

The energy rate is the one live value that depends on the variant. The LonWorks meter multiplies by energyRateFactor, while the others report thousand Btu per hour unscaled. I pass the variant to the show functions so that this rule can sit in the row for "filtered energy rate=". Most show functions ignore that argument, which is a small price compared with keeping one special line outside the table.

The network port keys 'A', 'B' and 'Q' stay out of the table, because "list" does not show them. AcceptNetworkSetting already checks their ranges through member pointers, and I do not want to mix two kinds of rows. The letters are, however, spelled out both in handleCommand and in the switch. A single kPortKeys constant with an IsPortKey check serves both places and leaves the routing unchanged.

A lookup by key has one weakness that a switch does not have. The compiler rejects a duplicate case label, whereas a table would silently use the first of two rows with the same key. I therefore add a static_assert that each settable key occurs in exactly one row and does not collide with a port key. The model table header guards the order of its rows in the same way, so this fits the program's habits.

A test should pin the complete "list" text for firmware 2.10, for 2.000 and for a hand-set version such as "1.90", since these give the new names with a temp range, the new names without one, and the old names. It should also send each settable key once, read the value back through "list", and check that a command starting with a null character is still refused. The subclasses for the other ports read the DuneMeter fields and its rate and total functions directly, and those keep their names and results.

@@ -2,7 +2,8 @@
  * Answers the Dune meter's service-port commands from a DuneMeter model and the chosen variant.
  * handleCommand dispatches each line: "list" and "diag" build multi-line replies from the meter's
  * live values, "totres" moves the totals' start to now, single letters query the network port, and
- * "key=value" lines go through AcceptSetting, which writes straight into meter. The variant sets
+ * "key=value" lines go through AcceptSetting, which writes straight into meter. Each "list" line
+ * and the setting it shows share one row of kListLines, read in both directions. The variant sets
  * the firmware version. Through HasTempRange, that version decides whether "diag", "R=" and the
  * temp range line exist, and which key names "list" uses. Every reply line is a leading CRLF plus
  * key and value, and one CRLF closes each multi-line reply.
@@ -21,6 +22,14 @@
 
 // The answer to every rejected command, framed like any other reply line.
 constexpr std::string_view kRefused = "\r\ninvalid\r\n";
+
+// The network port's settings: queried by the bare letter, set by "key=value", absent from "list".
+constexpr std::string_view kPortKeys = "ABQ";
+
+constexpr bool IsPortKey(char key) {
+    return kPortKeys.find(key) != std::string_view::npos;
+}
+
 // Each line carries its own leading CRLF, so a reply is a chain of these plus one closing CRLF.
 std::string Line(std::string_view key, std::string_view value) {
     return "\r\n" + std::string(key) + std::string(value);
@@ -85,6 +94,151 @@
     flag = text[0] - '0';
     return true;
 }
+
+// A stored setting as "list" prints it.
+std::string Shown(double value) {
+    return DuneNumber(value);
+}
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(char value) {
+    return std::string(1, value);
+}
+std::string Shown(const std::string& value) {
+    return value;
+}
+
+template <auto Field>
+std::string ShowField(const DuneMeter& m, Duration, DuneVariant) {
+    return Shown(m.*Field);
+}
+
+template <double DuneMeter::*Field>
+bool TakeNumber(DuneMeter& m, std::string_view text) {
+    return ParseNumber(text, m.*Field);
+}
+
+template <int DuneMeter::*Field>
+bool TakeWhole(DuneMeter& m, std::string_view text) {
+    return ParseWhole(text, m.*Field);
+}
+
+// Hands the digit to `store`, which maps it to the stored form; anything but one digit is refused.
+template <typename Store>
+bool TakeFlag(std::string_view text, Store store) {
+    int flag = 0;
+    if (!ParseFlag(text, flag)) return false;
+    store(flag);
+    return true;
+}
+
+// The key of a line that shows a live value, which no command sets.
+constexpr char kLive = '\0';
+
+// One line of the "list" reply and, for a setting, the command that changes it.
+struct ListLine {
+    char key;
+    std::string_view label;
+    std::string_view oldLabel;  // the name on old firmware; empty where it is the same
+    std::string (*show)(const DuneMeter& m, Duration now, DuneVariant variant);
+    bool (*take)(DuneMeter& m, std::string_view text);  // null for a live value
+    bool needsTempRange = false;  // neither shown nor taken without HasTempRange
+};
+
+// In the order of the reply. Live values are scaled by their conversion factors; precision 6 for
+// rates and 8 for totals sets the significant digits shown.
+constexpr ListLine kListLines[] = {
+    {'s', "sensor=", {},
+     [](const DuneMeter& m, Duration, DuneVariant) {
+         return std::string(m.sensor == 's' ? "sine" : "pulse");
+     },
+     // Only 1 selects sine; every other digit selects pulse.
+     [](DuneMeter& m, std::string_view text) {
+         return TakeFlag(text, [&m](int flag) { m.sensor = flag == 1 ? 's' : 'p'; });
+     }},
+    {'k', "k=", {}, ShowField<&DuneMeter::kFactor>, TakeNumber<&DuneMeter::kFactor>},
+    {'o', "o=", {}, ShowField<&DuneMeter::offset>, TakeNumber<&DuneMeter::offset>},
+    {'F', "frequency filter coeff=", "flow filter coeff=", ShowField<&DuneMeter::flowFilter>,
+     TakeWhole<&DuneMeter::flowFilter>},
+    {'H', "flow rate conversion coeff=", {}, ShowField<&DuneMeter::flowRateFactor>,
+     TakeNumber<&DuneMeter::flowRateFactor>},
+    {kLive, "filtered flow rate=", {},
+     [](const DuneMeter& m, Duration now, DuneVariant) {
+         return DuneNumber(m.FlowGpm(now) * m.flowRateFactor, 6);
+     },
+     nullptr},
+    {'Y', "flow total conversion coeff=", {}, ShowField<&DuneMeter::flowTotalFactor>,
+     TakeNumber<&DuneMeter::flowTotalFactor>},
+    {kLive, "flow total=", {},
+     [](const DuneMeter& m, Duration now, DuneVariant) {
+         return DuneNumber(m.GallonsSinceReset(now) * m.flowTotalFactor, 8);
+     },
+     nullptr},
+    {'T', "temp units=", {}, ShowField<&DuneMeter::tempUnits>,
+     [](DuneMeter& m, std::string_view text) {
+         return TakeFlag(text, [&m](int flag) { m.tempUnits = flag == 1 ? 'C' : 'F'; });
+     }},
+    {kLive, "Inlet temperature=", "temp1=",
+     [](const DuneMeter& m, Duration, DuneVariant) { return DuneNumber(m.InletTemp(), 5); },
+     nullptr},
+    {kLive, "Outlet temperature=", "temp2=",
+     [](const DuneMeter& m, Duration, DuneVariant) { return DuneNumber(m.OutletTemp(), 5); },
+     nullptr},
+    {'M', "method=", {}, ShowField<&DuneMeter::method>,
+     // 2 and 1 pick an ordering; 0 and 3 to 9 all mean absolute.
+     [](DuneMeter& m, std::string_view text) {
+         return TakeFlag(text, [&m](int flag) {
+             m.method = flag == 2 ? "T1<T2" : flag == 1 ? "T2<T1" : "absolute";
+         });
+     }},
+    {'E', "Temperature filter coeff=", "energy filter coeff=",
+     ShowField<&DuneMeter::energyFilter>, TakeWhole<&DuneMeter::energyFilter>},
+    {'I', "energy rate conversion coeff=", {}, ShowField<&DuneMeter::energyRateFactor>,
+     TakeNumber<&DuneMeter::energyRateFactor>},
+    // The plain meter and its network-port siblings report the energy rate
+    // in thousand Btu per hour; the LonWorks meter in its own unit.
+    {kLive, "filtered energy rate=", {},
+     [](const DuneMeter& m, Duration now, DuneVariant variant) {
+         const double rate = m.EnergyKbtuPerHour(now);
+         return DuneNumber(variant == DuneVariant::LonWorks ? rate * m.energyRateFactor : rate, 6);
+     },
+     nullptr},
+    {'Z', "energy total conversion coeff=", {}, ShowField<&DuneMeter::energyTotalFactor>,
+     TakeNumber<&DuneMeter::energyTotalFactor>},
+    {kLive, "energy total=", {},
+     [](const DuneMeter& m, Duration now, DuneVariant) {
+         return DuneNumber(m.BtuSinceReset(now) * m.energyTotalFactor, 8);
+     },
+     nullptr},
+    {'P', "spo driving source=", {}, ShowField<&DuneMeter::pulseSource>,
+     [](DuneMeter& m, std::string_view text) {
+         return TakeFlag(text, [&m](int flag) { m.pulseSource = flag == 0 ? "energy" : "flow"; });
+     }},
+    {'u', "units/pulse=", {}, ShowField<&DuneMeter::unitsPerPulse>,
+     TakeNumber<&DuneMeter::unitsPerPulse>},
+    {'w', "pulse width=", {}, ShowField<&DuneMeter::pulseWidth>,
+     TakeWhole<&DuneMeter::pulseWidth>},
+    // Digits 4 to 9 store 0.
+    {'R', "temp range=", {}, ShowField<&DuneMeter::tempRange>,
+     [](DuneMeter& m, std::string_view text) {
+         return TakeFlag(text, [&m](int flag) { m.tempRange = flag <= 3 ? flag : 0; });
+     },
+     true},
+};
+
+// A key in two rows, or shared with the network port, would leave one setting out of reach.
+constexpr bool SettingKeysDistinct() {
+    for (const auto& line : kListLines) {
+        if (line.key == kLive) continue;
+        int rows = 0;
+        for (const auto& other : kListLines)
+            if (other.key == line.key) ++rows;
+        if (rows != 1 || IsPortKey(line.key)) return false;
+    }
+    return true;
+}
+static_assert(SettingKeysDistinct(), "each command key belongs to one setting");
 
 }  // namespace
 
@@ -173,8 +327,7 @@
         meter.totalsSince = now;
         return {};
     }
-    if (command.size() == 1 && HasNetworkPort() &&
-        std::string_view("ABQ").find(command[0]) != std::string_view::npos)
+    if (command.size() == 1 && HasNetworkPort() && IsPortKey(command[0]))
         return NetworkPortReply(command[0]);
     if (command.size() < 3 || command[1] != '=') return std::string(kRefused);
     // Settings are not acknowledged; only one the instrument cannot take
@@ -225,67 +378,20 @@
     return false;
 }
 
-// Returns whether the setting was taken; handleCommand turns false into kRefused. Numeric keys
-// write straight into meter on a good parse. Flag keys map one digit to the stored form, and
-// digits other than the named ones fall to a default choice.
+// Returns whether the setting was taken; handleCommand turns false into kRefused. Outside the
+// network port, the row of kListLines with this key parses the value and writes it into meter.
 bool DuneSimulator::AcceptSetting(char key, std::string_view value) {
-    DuneMeter& m = meter;
-    int flag = 0;
-    switch (key) {
-        case 'A':
-        case 'B':
-        case 'Q':
-            return AcceptNetworkSetting(key, value);
-        case 'o':
-            return ParseNumber(value, m.offset);
-        case 'k':
-            return ParseNumber(value, m.kFactor);
-        case 'u':
-            return ParseNumber(value, m.unitsPerPulse);
-        case 'w':
-            return ParseWhole(value, m.pulseWidth);
-        case 'F':
-            return ParseWhole(value, m.flowFilter);
-        case 'E':
-            return ParseWhole(value, m.energyFilter);
-        case 'H':
-            return ParseNumber(value, m.flowRateFactor);
-        case 'Y':
-            return ParseNumber(value, m.flowTotalFactor);
-        case 'I':
-            return ParseNumber(value, m.energyRateFactor);
-        case 'Z':
-            return ParseNumber(value, m.energyTotalFactor);
-        // Only 1 selects sine; every other digit selects pulse.
-        case 's':
-            if (!ParseFlag(value, flag)) return false;
-            m.sensor = flag == 1 ? 's' : 'p';
-            return true;
-        case 'P':
-            if (!ParseFlag(value, flag)) return false;
-            m.pulseSource = flag == 0 ? "energy" : "flow";
-            return true;
-        case 'M':
-            if (!ParseFlag(value, flag)) return false;
-            // 2 and 1 pick an ordering; 0 and 3 to 9 all mean absolute.
-            m.method = flag == 2 ? "T1<T2" : flag == 1 ? "T2<T1" : "absolute";
-            return true;
-        case 'T':
-            if (!ParseFlag(value, flag)) return false;
-            m.tempUnits = flag == 1 ? 'C' : 'F';
-            return true;
-        // Refused outright on firmware without a temp range; digits 4 to 9 store 0.
-        case 'R':
-            if (!HasTempRange() || !ParseFlag(value, flag)) return false;
-            m.tempRange = flag <= 3 ? flag : 0;
-            return true;
-        default:
-            return false;
-    }
+    if (IsPortKey(key)) return AcceptNetworkSetting(key, value);
+    for (const ListLine& line : kListLines) {
+        // Live values have no take function, so not even a NUL key reaches them.
+        if (!line.take || line.key != key) continue;
+        if (line.needsTempRange && !HasTempRange()) return false;
+        return line.take(meter, value);
+    }
+    return false;
 }
 
 std::string DuneSimulator::ListReply(Duration now) const {
-    const DuneMeter& m = meter;
     // Old names need both no temp range and a version parsing below 2. None of FirmwareOf's
     // versions qualify, so only a version set by hand, such as "1.90", selects them.
     const bool oldNames = !HasTempRange() && [this] {
@@ -293,40 +399,14 @@
         ParseNumber(version, v);
         return v < 2.0;
     }();
-    // The plain meter and its network-port siblings report the energy rate
-    // in thousand Btu per hour; the LonWorks meter in its own unit.
-    const double energyRate = variant_ == DuneVariant::LonWorks
-                                  ? m.EnergyKbtuPerHour(now) * m.energyRateFactor
-                                  : m.EnergyKbtuPerHour(now);
-    // The identification and version lines come before the settings, and each later line adds its
-    // own leading CRLF.
+    // The identification and version lines come before the rows of kListLines, and each later line
+    // adds its own leading CRLF.
     std::string reply = "\r\n" + std::string(Identity(variant_)) + "\r\n" + "version " + version;
-    reply += Line("sensor=", m.sensor == 's' ? "sine" : "pulse");
-    reply += Line("k=", DuneNumber(m.kFactor));
-    reply += Line("o=", DuneNumber(m.offset));
-    reply += Line(oldNames ? "flow filter coeff=" : "frequency filter coeff=",
-                  std::to_string(m.flowFilter));
-    reply += Line("flow rate conversion coeff=", DuneNumber(m.flowRateFactor));
-    // Live values are scaled by their conversion factors. Precision 6 for rates and 8 for totals
-    // sets the significant digits shown.
-    reply += Line("filtered flow rate=", DuneNumber(m.FlowGpm(now) * m.flowRateFactor, 6));
-    reply += Line("flow total conversion coeff=", DuneNumber(m.flowTotalFactor));
-    reply += Line("flow total=", DuneNumber(m.GallonsSinceReset(now) * m.flowTotalFactor, 8));
-    reply += Line("temp units=", std::string(1, m.tempUnits));
-    reply += Line(oldNames ? "temp1=" : "Inlet temperature=", DuneNumber(m.InletTemp(), 5));
-    reply += Line(oldNames ? "temp2=" : "Outlet temperature=", DuneNumber(m.OutletTemp(), 5));
-    reply += Line("method=", m.method);
-    reply += Line(oldNames ? "energy filter coeff=" : "Temperature filter coeff=",
-                  std::to_string(m.energyFilter));
-    reply += Line("energy rate conversion coeff=", DuneNumber(m.energyRateFactor));
-    reply += Line("filtered energy rate=", DuneNumber(energyRate, 6));
-    reply += Line("energy total conversion coeff=", DuneNumber(m.energyTotalFactor));
-    reply += Line("energy total=", DuneNumber(m.BtuSinceReset(now) * m.energyTotalFactor, 8));
-    reply += Line("spo driving source=", m.pulseSource);
-    reply += Line("units/pulse=", DuneNumber(m.unitsPerPulse));
-    reply += Line("pulse width=", std::to_string(m.pulseWidth));
-    // Present only where HasTempRange holds, the same condition under which "R=" is taken.
-    if (HasTempRange()) reply += Line("temp range=", std::to_string(m.tempRange));
+    for (const ListLine& line : kListLines) {
+        if (line.needsTempRange && !HasTempRange()) continue;
+        const bool useOld = oldNames && !line.oldLabel.empty();
+        reply += Line(useOld ? line.oldLabel : line.label, line.show(meter, now, variant_));
+    }
     return reply + "\r\n";
 }
 
